The store tests compare the snapshot catalogue only with the output of the program's own serializer. If a key were renamed or the layout changed, writer and reader would move together, the tests would still pass, and catalogues already on disk would stop loading. Please pin the text of `snapshots.json` itself, for writing and for reading, including a record that carries a key the program does not know. Also cover a catalogue that is cut off, lacks a key, repeats a key or is not UTF-8: loading, reading, writing and appending must report the right error kind and leave the file untouched.

The layout test reads the catalogue file back and compares it with `serialize_catalog(SnapshotCatalog{{*first}})`. That proves the store puts the serializer's output on disk, but says nothing about what that output looks like. The as-of test has the same blind spot from the other side, because it overwrites the catalogue with `serialize_catalog(SnapshotCatalog{records})` and lets the store read it back. In both places the expected text comes from the code under test.

Suppose somebody renames the key `num_rows` to `rows` in both the serializer and the parser. The layout comparison still holds, since both sides change together, and the as-of test still finds its records. A catalogue written before the rename would no longer load, because the header says that every listed key is required exactly once. With a literal catalogue text in the tests, the same rename fails at once: the serializer yields `"rows": 10` where the literal has `"num_rows": 10`.

So I want one fixed record and one fixed text that describe the same catalogue independently of the serializer. `fixed_record` builds the record in C++, and `kFixedCatalog` is the text typed out by hand. I take the form from the header's contract: two-space indentation, one key per line, keys in the field order of `SnapshotRecord`, and no final line feed. The raw string therefore ends directly at the closing brace.

The values in the record are chosen to differ from the defaults, so that a field the parser forgets to fill shows up in the comparison. A default-constructed `SnapshotRecord` has year 0 and `num_rows` 0, while the fixed one has 2024 and 10. The instant is `2024-06-01T12:30:00.250Z`, because `format_rfc3339` writes a fraction only when the sub-second part is not zero, with 3, 6 or 9 digits. A quarter of a second needs exactly three digits, so the text also fixes that detail of the stored form.

Extending the layout test with a literal looks simpler, but its record has a random snapshot id and a `created_at` from the clock. The expected text would have to be assembled from the record's fields, which partly repeats the serializer inside the test. Searching the file for single keys would avoid that, but it would miss changes in order or indentation. A fixed record passed straight to `serialize_catalog` and `parse_catalog` needs neither.

On the reading side, the header also says that unknown keys are ignored. I check that by placing `"note": "x"` after the `uf` entry and expecting the same catalogue as before. Under a stricter parser this input would turn from a catalogue with one record into an error, and a file with an additional key would become unreadable. This deserves its own check, because text that comes from the serializer contains no such key.

The damaged texts are all derived from `kFixedCatalog`, so each one differs from a good catalogue in a single respect. `catalog_with` replaces one piece of the text, and if that piece is absent, `std::string::replace` throws on the invalid position. The test then fails instead of quietly using the undamaged text. The pieces include their JSON quotes, which matters because the file path also contains `uf=SP` and `year=2024`, but without quotes.

I choose four kinds of damage. The first half of the text alone is malformed JSON. Without the `"year": 2024,` entry the JSON is well formed but incomplete, and with that entry twice it breaks the "exactly once" rule. All three should be tabular decoding errors whose detail starts with `Erro ao desserializar catálogo: `. I compare only that prefix, because the cause after it probably comes from the JSON parser and its wording is not something to fix here.

The fourth text has the byte `0xFF` in place of `SP`, so it is not valid UTF-8. The header makes that a port I/O error and not a decoding error, which is easy to lose if the parser is ever rearranged. The case table therefore carries the expected `ErrorKind` with each text, and the prefix check applies only to the decoding cases. For this byte the expected kind is `kPortIo`, where the cut-off text gives `kTabularDecoding`.

Calling `parse_catalog` directly would be enough for the kinds, but the consequence that matters is in the store. A writer that treated an unreadable catalogue as an empty one would replace it with a catalogue holding only the new record, and the older snapshots could no longer be found. So each damaged text is put on disk, and `load_catalog`, `read_latest_snapshot`, `write_snapshot` and `append_record` must all report the same kind. Afterwards the file must still hold exactly the damaged text. I do not assert that no data file appears, because the header allows data already written to stay when a later step fails.

All four cases can share one store instance and one dataset. An error returned as a value does not break the catalogue's lock; only a write that throws does. If a parse failure ever escaped as an exception, the next case would report a cache storage error, and the kind comparison would show it. `SCOPED_TRACE` names the damage, so a failure inside the loop tells which text caused it.

Placing a text on disk needs the catalogue's path and its directory, and the new test starts with no root at all. I give the fixture `catalog_path` and `replace_catalog`; the second creates the `_metadata` directory before writing. The layout test and the as-of test spell out the same path themselves, so they use these helpers too, and their checks stay as they are. `replace_catalog` opens the file in binary mode, so that the comparison with `read_file` is byte for byte. The opening comment of the tests also gets a sentence about the hand-written catalogue text.

@@ -5,7 +5,8 @@
  * instant and decode that file back into one batch. The fixture gives each test a fresh scratch
  * directory and places the root below it without creating it, so tests can check that refused
  * calls create nothing. The helpers build batches covering every column type and compare schemas
- * and data including metadata.
+ * and data including metadata. A catalogue text written out by hand pins the stored JSON form, and
+ * damaged variants of it check that a catalogue that cannot be read is reported and never replaced.
  */
 #include "core/infrastructure/storage/hive_parquet_store.h"
 
@@ -129,6 +130,37 @@
   EXPECT_TRUE(actual.Equals(expected, /*check_metadata=*/true)) << actual.ToString();
 }
 
+// The one record of kFixedCatalog: no field has its default value, and the instant has a
+// sub-second part.
+SnapshotRecord fixed_record() {
+  const std::string id = "3f2b8c1e-5d47-4a90-9b6e-c05d7e18a264";
+  return {Uuid::parse(id).value(), "datasus.sih", "SP", 2024, parse_rfc3339("2024-06-01T12:30:00.250Z").value(), 10,
+          "datasus.sih/uf=SP/year=2024/snapshot=" + id + "/data.parquet",
+          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+}
+
+// Written by hand, not by serialize_catalog, so that a change of the stored form is noticed.
+constexpr std::string_view kFixedCatalog = R"({
+  "snapshots": [
+    {
+      "snapshot_id": "3f2b8c1e-5d47-4a90-9b6e-c05d7e18a264",
+      "dataset_id": "datasus.sih",
+      "uf": "SP",
+      "year": 2024,
+      "created_at": "2024-06-01T12:30:00.250Z",
+      "num_rows": 10,
+      "file_path": "datasus.sih/uf=SP/year=2024/snapshot=3f2b8c1e-5d47-4a90-9b6e-c05d7e18a264/data.parquet",
+      "sha256_parquet": "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"
+    }
+  ]
+})";
+
+// kFixedCatalog with `from` replaced by `to`; throws, failing the test, when `from` is not in it.
+std::string catalog_with(std::string_view from, std::string_view to) {
+  std::string text(kFixedCatalog);
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // SetUp only computes paths; nothing is created on disk until the store writes.
 class HiveParquetStoreTest : public ::testing::Test {
  protected:
@@ -140,6 +172,16 @@
 
   // An instant later than any created_at, so a read returns the newest matching snapshot.
   UtcTime far_future() const { return parse_rfc3339("2200-01-01T00:00:00Z").value(); }
+
+  fs::path catalog_path(std::string_view dataset_id) const {
+    return root_ / dataset_id / "_metadata" / "snapshots.json";
+  }
+
+  // Makes `text` the whole content of the dataset's catalogue file, bypassing the store.
+  void replace_catalog(std::string_view dataset_id, std::string_view text) const {
+    fs::create_directories(catalog_path(dataset_id).parent_path());
+    std::ofstream(catalog_path(dataset_id), std::ios::binary | std::ios::trunc) << text;
+  }
 
   fs::path scratch_;
   fs::path root_;
@@ -247,7 +289,7 @@
   EXPECT_EQ(first->sha256_parquet, sha256_hex(read_file(root_ / expected_path)).value());
   EXPECT_LE(first->created_at, utc_now());
 
-  const fs::path catalog_file = root_ / "datasus.sih" / "_metadata" / "snapshots.json";
+  const fs::path catalog_file = catalog_path("datasus.sih");
   // The catalogue file must hold exactly the serialized form of a catalogue with the one record.
   EXPECT_EQ(read_file(catalog_file), serialize_catalog(SnapshotCatalog{{*first}}));
 
@@ -303,8 +345,7 @@
   records[2].created_at = at("2025-01-01T00:00:00Z");
   records[3].created_at = at("2024-06-01T00:00:00Z");
   // Overwrites the catalogue with the re-dated records; the Parquet files stay as written.
-  std::ofstream(root_ / "datasus.sih" / "_metadata" / "snapshots.json", std::ios::trunc)
-      << serialize_catalog(SnapshotCatalog{records});
+  replace_catalog("datasus.sih", serialize_catalog(SnapshotCatalog{records}));
 
   const auto value_read_at = [&](std::string_view as_of) -> int64_t {
     const auto batch = store.read_latest_snapshot("datasus.sih", "AC", 2022, at(as_of));
@@ -322,6 +363,48 @@
   EXPECT_EQ(value_read_at("2025-01-01T00:00:00Z"), 3);
   // Before every record nothing qualifies; the helper returns 0 for no snapshot.
   EXPECT_EQ(value_read_at("2023-12-31T23:59:59Z"), 0);
+}
+
+TEST_F(HiveParquetStoreTest, CatalogueTextIsPinnedForWritingAndReading) {
+  const SnapshotCatalog catalog{{fixed_record()}};
+  EXPECT_EQ(serialize_catalog(catalog), kFixedCatalog);
+  // The second text has a key that SnapshotRecord does not know, which reading ignores.
+  for (const std::string& text :
+       {std::string(kFixedCatalog), catalog_with(R"("uf": "SP",)", R"("uf": "SP", "note": "x",)")}) {
+    const auto parsed = parse_catalog(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+    EXPECT_EQ(*parsed, catalog) << text;
+  }
+}
+
+// A write must not take a damaged catalogue for an empty one: that would drop every older record.
+TEST_F(HiveParquetStoreTest, DamagedCatalogueIsReportedAndLeftAsItIs) {
+  HiveParquetStore store(root_);
+  const struct {
+    std::string damage;
+    std::string text;
+    ErrorKind kind;
+  } cases[] = {
+      {"cut off", std::string(kFixedCatalog.substr(0, kFixedCatalog.size() / 2)), ErrorKind::kTabularDecoding},
+      {"key missing", catalog_with(R"("year": 2024,)", ""), ErrorKind::kTabularDecoding},
+      {"key repeated", catalog_with(R"("year": 2024,)", R"("year": 2024, "year": 2024,)"),
+       ErrorKind::kTabularDecoding},
+      {"not UTF-8", catalog_with(R"("SP")", "\"\xFF\""), ErrorKind::kPortIo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    replace_catalog("datasus.sih", c.text);
+    const auto loaded = store.load_catalog("datasus.sih");
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().kind(), c.kind);
+    if (c.kind == ErrorKind::kTabularDecoding) {
+      EXPECT_TRUE(loaded.error().detail().starts_with("Erro ao desserializar catálogo: ")) << loaded.error().detail();
+    }
+    EXPECT_EQ(store.read_latest_snapshot("datasus.sih", "SP", 2024, far_future()).error().kind(), c.kind);
+    EXPECT_EQ(store.write_snapshot("datasus.sih", "SP", 2024, *one_column_batch(1)).error().kind(), c.kind);
+    EXPECT_EQ(store.append_record("datasus.sih", fixed_record()).error().kind(), c.kind);
+    EXPECT_EQ(read_file(catalog_path("datasus.sih")), c.text);
+  }
 }
 
 // The first store is destroyed at the end of its scope before the root is renamed. The read only
